When the ping behind the reachability check cannot be started with its output piped, rfid_reader's Birth ends in a stray std::runtime_error, without an error log line or a stop. It should log the cause at level 3 and stop itself, without blaming the address.

Birth calls IsReaderReachable directly inside an if condition and handles only its two return values. A false result logs "Couldn't reach the IP" and "Please check the IP Address" at level 3, then calls StopSelf. The function has a third outcome, though: it throws std::runtime_error with the text "_popen() failed!" when the ping's output cannot be piped, for example because the process has run out of file descriptors. Nothing around the call catches that, so the exception leaves Birth before any of those lines run. The host's own errors and stops are thrown as ints, which the engine knows how to handle. How it treats a standard exception from a component still has to be checked, but a component should not depend on it.

I catch the exception in Birth, around the reachability call only, and treat it as one more failed check: one level 3 line with the exception's text, then StopSelf and a return. The return matters because StopSelf does not leave Birth. Turning the exception into a false result would be shorter, but the operator would then be told to check an address that was never tested. The new line therefore says that the check could not run. I catch std::runtime_error and nothing wider, so the int exceptions of the host still pass through to the engine. The handler names that type, so the file needs the stdexcept header.

Take an Ip of "reader1" on a machine where the pipe cannot be opened. Today Birth logs the selected antenna and then ends with the exception. With the change it logs "Couldn't run the reachability check: _popen() failed!" at level 3, stops the component and returns normally. For the same Ip with a ping that runs but gets no answer, the result is still false, and the two existing messages and the stop follow as before.

A test should make the pipe fail, for instance by lowering the descriptor limit, and check that Birth does not throw, that the level 3 line carries the cause, that "Please check the IP Address" is absent and that the component is stopped. A second case with an unreachable address should pin the two existing messages.

@@ -2,6 +2,7 @@
 // the EPC filter.
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,7 +132,18 @@
 
     // Works on the bare address as typed. The ping behind it runs to its end first, so Birth waits
     // for an address that does not answer.
-    if (!IsReaderReachable(readerAddress)) {
+    bool reachable = false;
+    try {
+        reachable = IsReaderReachable(readerAddress);
+    } catch (const std::runtime_error& error) {
+        // The ping's output could not be piped. That says nothing about the address, so the log
+        // names the cause instead of asking for another address. Host errors and stops are thrown
+        // as ints and still pass through to the engine.
+        WriteLog((std::string("Couldn't run the reachability check: ") + error.what()).c_str(), 3);
+        StopSelf();
+        return;
+    }
+    if (!reachable) {
         WriteLog("Couldn't reach the IP", 3);
         WriteLog("Please check the IP Address", 3);
         StopSelf();
